When "Max Stat" refuses a level, the fuzz target accepts either of the side's two level messages, whatever was typed. A word refused as out of range, or a plain whole number refused as not a number, therefore passes unnoticed, and so does any refusal of an empty level. Those wrong refusals should stop the fuzzer, because the message is all the user gets to correct the box.

When a species is given and MaxStat refuses, the present check is one Require with an "or" in it: the message must be the side's kLevelNotNumber or its kLevelOutOfRange, or the two enemy counterparts for the defender. That proves the message belongs to the right side, but it never looks at level. If the two reasons were swapped inside the engine, this target would keep running. It would also accept a level message for an empty level, although an empty level reads as "100" and has no reason to be refused.

The contract in max_stat.h is precise enough to do better. A level is a number when the whole text is spaces, an optional sign, digits, optionally a point and more digits, then spaces, and it is out of range when it rounds outside -32768 to 32767. I considered comparing against a complete second parser with the rounding, but then the fuzzer would mostly test my copy of the rules against the engine's. Borderline texts such as "99999." would also force me to choose a reading that the description leaves open. I prefer two necessary conditions that hold under any sensible reading.

For the out-of-range message, the text without its outer spaces and sign must start with at least five digits, and only a point and further digits may follow. Five is safe because anything that rounds outside the range has a magnitude of at least 32767.5, so its whole part has five digits or more. Leading zeros only add digits, so they cannot cause a false alarm. For the not-a-number message, the level must not be a shortest-form integer, which IsShortestInteger already decides. Before either condition, the level must be non-empty. The missing-species branch stays as it is, since the species is examined before the level.

Take the defender with a species and the level "abc". If the engine answered kEnemyLevelOutOfRange, the present Require holds; under the new check "abc" has no leading digits, so the target traps. Now take the level "40000" on the attacker's side. The correct answer, kLevelOutOfRange, passes today and still passes, because the text is five digits with nothing after them. If the engine answered kLevelNotNumber instead, that passes today but traps under the new check, because "40000" is a shortest-form integer.

The conditions are deliberately one-sided. A refusal of "20000" as out of range would still pass, as would a refusal of "+5" as not a number, so exact boundaries such as 32767 and 32768 belong in a unit test with fixed values. The inputs worth keeping as seeds are a word, a long digit string, a padded and signed number, and an empty level, each for both sides. The comment at the top of the target describes what is checked about a message, so it has to mention the level text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Max Stat" on arbitrary species and level texts, for both sides and both rules. Checks that a
-// message is the side's own and that a fill writes plain decimal integers.
+// message is the side's own, that a level's message suits the level text, and that a fill writes
+// plain decimal integers.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Whether a level text can be a number outside -32768 ... 32767: spaces, an optional sign, at
+// least five digits, optionally a point and more digits, spaces. Necessary, not sufficient: the
+// value itself is not computed.
+bool CanBeOutOfRange(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end == std::string_view::npos) return text.size() >= 5;
+    return end >= 5 && text[end] == '.' &&
+           text.find_first_not_of(kDigits, end + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +63,15 @@
             Require(m ==
                     (attacker ? messages::kNoAttackingPokemon : messages::kNoDefendingPokemon));
         } else {
-            Require(m == (attacker ? messages::kLevelNotNumber : messages::kEnemyLevelNotNumber) ||
-                    m == (attacker ? messages::kLevelOutOfRange : messages::kEnemyLevelOutOfRange));
+            // An empty level reads as "100", so only a typed one can be refused.
+            Require(!level.empty());
+            if (m == (attacker ? messages::kLevelOutOfRange : messages::kEnemyLevelOutOfRange)) {
+                Require(CanBeOutOfRange(level));
+            } else {
+                Require(m ==
+                        (attacker ? messages::kLevelNotNumber : messages::kEnemyLevelNotNumber));
+                Require(!IsShortestInteger(level));
+            }
         }
         return 0;
     }
